The tests for stakes made by regulars and by system play mostly check how many records reach the stakes file and a few fields of some of them. For the test of regulars on past draws, nothing checks which combinations were staked, which numbers they were compared with or what matched. We also need coverage for a regular staked several times running, a system played for two draws, and a list whose combinations are not sorted. Please make these tests check the stakes themselves, so that a wrong combination or result cannot pass. Program behaviour stays as it is.

The tests around stakes are good at counting and weaker at reading. For a regular staked on two draws, the present lines require three records and then look only at the draw numbers 109 and 110 of the first and third. Nothing there says that the two stakes carry the regular's combination or its comment, or that the record between them is a separator. A stake for the right draw with the wrong numbers satisfies those lines.

The test of two regulars over five draws has the same weakness where it matters most. After the list of draw numbers is compared, the lines read the comments of the first two stakes, "A" and "C", and go straight on to what the regulars keep. The combinations, the drawn numbers and the matches are not examined at that point, although they are the whole result of trying a regular on history.

The system play test is closer. It checks kind, draw number, sample size and comment on the first of the three system stakes, but only the numbers on the other two. For the play restricted to the list, it reads the sample size from one stake and the numbers from the other, so neither of these two stakes is checked completely.

I want one statement of what a stake that still waits for its draw looks like, used by both halves of the file. A fixture helper named ExpectWaiting fits: it takes the kind, draw number, sample size, comment and numbers, and also requires that the stake is unchecked and that its match count is -1. The header of the stake record defines -1 as the value until checking, so this rests on a documented rule. A SCOPED_TRACE with the numbers and the draw tells which stake failed, because a line number inside a shared helper would not.

Comparing numbers through NumberSetText keeps the style that the system test already uses and gives readable failures. Comparing the number sets directly would mean building them by hand in the test, and a mismatch would be harder to read. The sample size of a regular's stake is not something I want to invent a number for, so there I compare the stored value with the prepared stake's own SampleSize.

For the test over history I prefer a table of ten expected stakes to a calculation. A loop that intersects numbers in the test would repeat the program's logic and could repeat its mistake. The values are small enough to work out by hand. Regular A starts at 1;2;3;4;5 with step 1, so its five combinations run from 2;3;4;5;6 to 6;7;8;9;10. Regular C starts at 20;21;22;23;24 with step 2, so its combinations run from 22;23;24;25;26 to 30;31;32;33;34. The ends agree with the saved combinations that the test already expects.

Take A's third stake, for draw 106. The archive rule gives that draw 6;7;8;9;10 and A has reached 4;5;6;7;8, so the matches are 6;7;8 and the count is 3. Under the present lines only the checked flag, the kind and the draw number of this stake are tested. If the stake held A's starting numbers, or had been compared with another draw, those lines would not notice. With the table, the numbers, the drawn values and the matches each have to be right.

The last draw is useful because its numbers are out of order. The stake record is documented to hold the draw's numbers in drawn order, so the table expects 33, 9, 25, 3, 17 there, and a sorted copy fails. A matches only 9 on that draw and C matches only 33. The setup comment currently calls 3;9;17;25;33 the drawn order, which contradicts the values five lines below it. Since the table now depends on that order, the comment has to give the real one. I also keep the match count as its own column, because an empty matched text alone does not distinguish a checked stake without matches from one whose count is still -1.

The single-stake path needs a continuation as well. The first test prepares a regular's stake and saves it once. A separate case should stake the same regular three times and follow what it keeps. From 30;31;32;33;34 with step 5 the first stake is 1;2;3;35;36. The next adds 5 again and wraps 35 and 36 to 4 and 5, which gives 4;5;6;7;8, and the third is 9;10;11;12;13. After each stake, the regular reloaded from its file has to hold that combination and a count one higher. I read only the last record of the stakes file each time, so the case does not depend on whether separate stakes are divided by a separator.

Two small checks complete the regulars' side. Preparing a stake must leave the stakes file empty, since the person can still cancel, so the count is compared with 0 right after the preparation. The regular based on the last draw is now also staked, and its stake has to hold 3;9;17;25;33 while the other regular's count stays at 1. A history test with a count of zero returns 0 today in the test, and I also want the file to stay at ten records afterwards.

For system play, the two-draw case starts from a file that already ends with a stake. The stakes file's header says that, from two draws on, each copy is preceded by a separator unless one is already there. With a system of two lines this gives nine records: the earlier stake, then four separators, each followed by a system stake. The first combination comes for draws 200 and 201, then the second for the same two draws. The return value could be read as counting combinations or copies when there are two draws, so I only require it to be above zero and let the records carry the check.

The unsorted list case pins two rules that sorted input hides. With the list 9,5,7,6,8 and 2,9,1,8,5, the numbers by first appearance are 9 5 7 6 8 2 1. The system's first line becomes 5;6;7;8;9 once sorted, and its third line takes 9 5 8 2 1 and becomes 1;2;5;8;9. Both are in the list, though neither is stored there in ascending order, while the middle line becomes 1;2;6;7;8 and is not in it. So two stakes are expected. An implementation that numbered the positions in ascending order, or compared the list's entries without sorting, would give a different result.

I considered history checks for a regular based on the last draw, where each past draw should use the draw before it. The rule is probably so, but it still has to be confirmed in the regulars' code before a test fixes it, so I leave it outside this work. For the same reason I assert no profit amounts, which depend on the configured price and prizes.

No existing expectation is weakened. Where single field checks give way to ExpectWaiting or the table, the same values are still required, together with the rest of the record. The draw numbers 109, 110, 200 and 201 all lie beyond the archive's last draw, 108, so expecting those stakes to be unchecked is sound. The change stays inside the tests and touches nothing the program does.

@@ -15,7 +15,7 @@
 class RegularSystemStakes : public test::TDataDirTest {
  protected:
   void SetUp() override {
-    // Eight draws numbered 101..108; the last one is 3;9;17;25;33 in drawn order.
+    // Eight draws numbered 101..108; the last one is 33;9;25;3;17 in drawn order.
     test::WriteArchive(dir_, test::ArchiveOf(8, 101, [](int i) {
                          // Index 7 is the eighth and last draw, number 108, given unsorted so the
                          // last-draw regular below has to sort it; every other draw comes from
@@ -55,6 +55,18 @@
     store.Load();
     return store.Items()[static_cast<size_t>(index)];
   }
+  // A stake whose draw is not in the archive yet: everything it was made with, and no result.
+  static void ExpectWaiting(const TStake& s, uint8_t kind, int draw, int sampleSize,
+                            const std::string& comment, const std::string& numbers) {
+    SCOPED_TRACE("stake " + numbers + " for draw " + std::to_string(draw));
+    EXPECT_EQ(s.Kind, kind);
+    EXPECT_EQ(s.DrawNumber, draw);
+    EXPECT_EQ(s.SampleSize, sampleSize);
+    EXPECT_EQ(s.Comment, comment);
+    EXPECT_EQ(NumberSetText(s.Numbers, ";"), numbers);
+    EXPECT_FALSE(s.IsChecked());
+    EXPECT_EQ(s.Matches(), -1);
+  }
   // CombsCount is taken from SystemNormalise of the same lines so it agrees with them; on failure
   // the first host message is printed.
   void StoreSystem(int nums, const std::string& lines) {
@@ -86,6 +98,9 @@
   // The next draw after the archive's last, 108.
   EXPECT_EQ(stake.DrawNumber, 109);
   EXPECT_EQ(stake.Comment, "Сдвиг");
+  EXPECT_EQ(NumberSetText(stake.Numbers, ";"), "1;2;3;35;36");
+  // Preparing writes no stake: the person may still cancel.
+  EXPECT_EQ(ws->StakesCount(), 0);
   // Cancel: nothing was stored back.
   EXPECT_EQ(Reloaded(0).Stakes, 0u);
   EXPECT_EQ(ws->Regulars()[0].Current, ws->Regulars()[0].Start);
@@ -98,13 +113,40 @@
   EXPECT_EQ(saved.Stakes, 1u);
   const std::vector<TStake> stakes = Stakes();
   ASSERT_EQ(stakes.size(), 3u);  // draw 109, separator, draw 110
-  EXPECT_EQ(stakes[0].DrawNumber, 109);
-  EXPECT_EQ(stakes[2].DrawNumber, 110);
+  ExpectWaiting(stakes[0], skRegular, 109, stake.SampleSize, "Сдвиг", "1;2;3;35;36");
+  EXPECT_EQ(stakes[1].Kind, skSeparator);
+  ExpectWaiting(stakes[2], skRegular, 110, stake.SampleSize, "Сдвиг", "1;2;3;35;36");
 
   // Based on the last draw with step 0: its numbers, sorted.
   ASSERT_TRUE(ws->TablesStakePrepare(1, advanced, stake));
   EXPECT_EQ(CombText(advanced.Current), "3;9;17;25;33");
+  ASSERT_TRUE(ws->TablesStakeAdd(1, advanced, stake, 1));
+  ExpectWaiting(Stakes().back(), skRegular, 109, stake.SampleSize, "По тиражу", "3;9;17;25;33");
+  // Only the staked regular counts the stake.
+  EXPECT_EQ(Reloaded(1).Stakes, 1u);
+  EXPECT_EQ(Reloaded(0).Stakes, 1u);
   // No step of the regulars' path showed the person a message.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RegularSystemStakes, RegularStakedAgainGoesOnFromTheCombinationItKept) {
+  AddRegular("Сдвиг", "30;31;32;33;34", 5);
+  // The second step takes 35 and 36 past the end to 4 and 5; the third wraps nothing.
+  const std::vector<std::string> expected = {"1;2;3;35;36", "4;5;6;7;8", "9;10;11;12;13"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    TRegular advanced;
+    TStake stake;
+    ASSERT_TRUE(ws->TablesStakePrepare(0, advanced, stake));
+    EXPECT_EQ(CombText(advanced.Current), expected[i]);
+    ASSERT_TRUE(ws->TablesStakeAdd(0, advanced, stake, 1));
+    const TRegular saved = Reloaded(0);
+    EXPECT_EQ(CombText(saved.Current), expected[i]);
+    EXPECT_EQ(saved.Stakes, i + 1);
+    const std::vector<TStake> stakes = Stakes();
+    ASSERT_FALSE(stakes.empty());
+    ExpectWaiting(stakes.back(), skRegular, 109, stake.SampleSize, "Сдвиг", expected[i]);
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -126,8 +168,36 @@
   // Draws 104..108 are the last five, oldest first; each draw gets one stake per tested regular,
   // in the order given, A before C.
   EXPECT_EQ(draws, (std::vector<int>{104, 104, 105, 105, 106, 106, 107, 107, 108, 108}));
-  EXPECT_EQ(stakes[0].Comment, "A");
-  EXPECT_EQ(stakes[1].Comment, "C");
+  // Each stake holds its regular's combination for that draw, the draw's numbers in drawn order
+  // and the numbers they share.
+  struct TExpectedStake {
+    const char* Comment;
+    const char* Numbers;
+    TComb Drawn;
+    int Matches;
+    const char* Matched;
+  };
+  const std::vector<TExpectedStake> expected = {
+      {"A", "2;3;4;5;6", {4, 5, 6, 7, 8}, 3, "4;5;6"},
+      {"C", "22;23;24;25;26", {4, 5, 6, 7, 8}, 0, ""},
+      {"A", "3;4;5;6;7", {5, 6, 7, 8, 9}, 3, "5;6;7"},
+      {"C", "24;25;26;27;28", {5, 6, 7, 8, 9}, 0, ""},
+      {"A", "4;5;6;7;8", {6, 7, 8, 9, 10}, 3, "6;7;8"},
+      {"C", "26;27;28;29;30", {6, 7, 8, 9, 10}, 0, ""},
+      {"A", "5;6;7;8;9", {7, 8, 9, 10, 11}, 3, "7;8;9"},
+      {"C", "28;29;30;31;32", {7, 8, 9, 10, 11}, 0, ""},
+      {"A", "6;7;8;9;10", {33, 9, 25, 3, 17}, 1, "9"},
+      {"C", "30;31;32;33;34", {33, 9, 25, 3, 17}, 1, "33"},
+  };
+  ASSERT_EQ(expected.size(), stakes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stake " + std::to_string(i));
+    EXPECT_EQ(stakes[i].Comment, expected[i].Comment);
+    EXPECT_EQ(NumberSetText(stakes[i].Numbers, ";"), expected[i].Numbers);
+    EXPECT_EQ(stakes[i].DrawValues, expected[i].Drawn);
+    EXPECT_EQ(stakes[i].Matches(), expected[i].Matches);
+    EXPECT_EQ(NumberSetText(stakes[i].Matched, ";"), expected[i].Matched);
+  }
   // The tested regulars moved on five steps and were saved; the other was left alone.
   EXPECT_EQ(CombText(Reloaded(0).Current), "6;7;8;9;10");
   EXPECT_EQ(Reloaded(0).Stakes, 5u);
@@ -136,6 +206,7 @@
   EXPECT_EQ(CombText(Reloaded(2).Current), "30;31;32;33;34");
   // A count of zero tests nothing and returns 0.
   EXPECT_EQ(ws->TablesStakeTest({0}, 0), 0);
+  EXPECT_EQ(ws->StakesCount(), 10);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -158,13 +229,10 @@
   // The earlier stake, the separator and the three system stakes.
   ASSERT_EQ(stakes.size(), 5u);
   EXPECT_EQ(stakes[1].Kind, skSeparator);
-  EXPECT_EQ(stakes[2].Kind, skSystem);
-  EXPECT_EQ(stakes[2].DrawNumber, 200);
-  EXPECT_EQ(stakes[2].SampleSize, 3);  // the system's size
-  EXPECT_EQ(stakes[2].Comment, comment);
-  EXPECT_EQ(NumberSetText(stakes[2].Numbers, ";"), "5;6;7;8;9");
-  EXPECT_EQ(NumberSetText(stakes[3].Numbers, ";"), "1;2;7;8;9");
-  EXPECT_EQ(NumberSetText(stakes[4].Numbers, ";"), "1;2;5;6;9");
+  // The sample size is the system's size.
+  ExpectWaiting(stakes[2], skSystem, 200, 3, comment, "5;6;7;8;9");
+  ExpectWaiting(stakes[3], skSystem, 200, 3, comment, "1;2;7;8;9");
+  ExpectWaiting(stakes[4], skSystem, 200, 3, comment, "1;2;5;6;9");
 
   ASSERT_TRUE(ws->SystemStakePrepare(TSystemPlayMode::Combs, found, comment));
   EXPECT_EQ(comment, "Системная игра для 7 чисел [комбинации]: 5-07-0_0001");
@@ -174,8 +242,53 @@
   ASSERT_EQ(stakes.size(), 8u);
   // Each play is put after a separator, because the file already ends with a stake.
   EXPECT_EQ(stakes[5].Kind, skSeparator);
-  EXPECT_EQ(stakes[6].SampleSize, 2);  // the list's length
-  EXPECT_EQ(NumberSetText(stakes[7].Numbers, ";"), "1;2;5;6;9");
+  // The sample size is the list's length.
+  ExpectWaiting(stakes[6], skSystem, 201, 2, comment, "5;6;7;8;9");
+  ExpectWaiting(stakes[7], skSystem, 201, 2, comment, "1;2;5;6;9");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RegularSystemStakes, SystemPlayForTwoDrawsStakesEachCombinationForBoth) {
+  StoreSystem(7, "01 02 03 04 05\r\n03 04 05 06 07");
+  TCombList& list = ws->Combs();
+  list.Clear();
+  list.Append({5, 6, 7, 8, 9});
+  list.Append({1, 2, 5, 6, 9});
+  ws->StakesAppend(ws->StakePrepare(0), 1);
+
+  TSystemFind found;
+  std::string comment;
+  ASSERT_TRUE(ws->SystemStakePrepare(TSystemPlayMode::All, found, comment));
+  ASSERT_GT(ws->SystemStakePlay(TSystemPlayMode::All, found, 200, 2, comment), 0u);
+  const std::vector<TStake> stakes = Stakes();
+  // The earlier stake, then two combinations for two draws, each copy after a separator.
+  ASSERT_EQ(stakes.size(), 9u);
+  for (size_t i = 1; i < stakes.size(); i += 2) EXPECT_EQ(stakes[i].Kind, skSeparator);
+  ExpectWaiting(stakes[2], skSystem, 200, 2, comment, "5;6;7;8;9");
+  ExpectWaiting(stakes[4], skSystem, 201, 2, comment, "5;6;7;8;9");
+  ExpectWaiting(stakes[6], skSystem, 200, 2, comment, "1;2;7;8;9");
+  ExpectWaiting(stakes[8], skSystem, 201, 2, comment, "1;2;7;8;9");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RegularSystemStakes, SystemPlayFindsTheListsCombinationsInAnyOrderOfNumbers) {
+  StoreSystem(7, "01 02 03 04 05\r\n03 04 05 06 07\r\n01 02 05 06 07");
+  // Seven numbers in order of first appearance: 9 5 7 6 8 2 1.
+  TCombList& list = ws->Combs();
+  list.Clear();
+  list.Append({9, 5, 7, 6, 8});
+  list.Append({2, 9, 1, 8, 5});
+  ws->StakesAppend(ws->StakePrepare(0), 1);
+
+  TSystemFind found;
+  std::string comment;
+  ASSERT_TRUE(ws->SystemStakePrepare(TSystemPlayMode::Combs, found, comment));
+  // The system's second line gives 1;2;6;7;8, which the list does not hold.
+  EXPECT_EQ(ws->SystemStakePlay(TSystemPlayMode::Combs, found, 200, 1, comment), 2u);
+  const std::vector<TStake> stakes = Stakes();
+  ASSERT_EQ(stakes.size(), 4u);  // the earlier stake, a separator, the two system stakes
+  ExpectWaiting(stakes[2], skSystem, 200, 2, comment, "5;6;7;8;9");
+  ExpectWaiting(stakes[3], skSystem, 200, 2, comment, "1;2;5;8;9");
   EXPECT_TRUE(host.messages.empty());
 }
 
